When a SCIP solve fails before presolving, the runner still asks SCIP for its primal bound to fill in Z. By our own comment, asking at that stage aborts the process, so one bad model can take a whole batch down. Such a model should end like any other: its block printed and a result with status and time, but no Z, no search figures and no saved solution.

Please also restructure the run itself. Reading, settings, solving and reporting sit in one long function that releases the instance by hand on several exits. Other results should stay as they are.

The comment on `solve_reached` states a hard rule: SCIP may be asked what a solve came to only between `SCIP_STAGE_PRESOLVING` and `SCIP_STAGE_SOLVED`, and asking in another stage aborts the process. `search_figures` and `save_best_solution` both obey it by returning early. `report_scip_outcome` does not: it assigns `result.z = SCIPgetPrimalbound(scip)` with no check. That is the same call `search_figures` makes only after its own check.

The path to that line is real. In `run_scip_model`, a failed `SCIPsolve` returns early only when the code is `SCIP_NOMEMORY`. Any other error code is printed by `CHECK_SCIP`, and the run carries on to `search_figures`, `report_scip_outcome` and possibly `save_best_solution`. If SCIP fails before presolving with such a code, the first function returns empty figures, and then the second asks the forbidden question.

The cost goes beyond one model. A batch with one job solves its models in the shell's own process, so an abort there ends the shell and the models still waiting. A result without Z is already a legitimate value: `ModelResult::z` is optional and is documented as empty when the run has none to give.

Take a solve that returns `SCIP_ERROR`, which is 0, while the instance is still in the problem stage. Today `CHECK_SCIP` prints "Error <0> in function call", the figures come back empty, the status and the time are read, and then `SCIPgetPrimalbound` is called and, by the comment, the process aborts before the block is printed. Under the new lines `reached` is false, so `z` and `search` stay at their defaults, the block is printed with the time, and the result goes back to the caller with the status and time.

For contrast, take a solve that ends normally with a primal bound of 42 and a non-empty `solution_path`. Today `z` is 42, the block is printed, and the best solution is then written. With the new lines `reached` is true, `z` is 42 again, `search` is filled by the same function, and the solution is still saved after the block. Only runs outside the allowed stages should see a difference.

The smallest repair would be a third `solve_reached` check, next to the `z` assignment. I prefer not to stop there, because the omission comes from the arrangement: each function that questions SCIP has to remember the rule by itself, and one of them forgot. So I ask the question once, straight after the solve, and let the answer decide both whether `report_scip_outcome` fills in `z` and `search` and whether the solution is saved. `search_figures` and `save_best_solution` then lose their own checks. I state the condition in the comment on `solve_reached`, so that whoever adds another query knows where it belongs.

I also considered turning every failed solve into `report_failure` with `Outcome::SolverError`. That would be simpler, but it would discard information. A solve that breaks down in the middle of the search can still hold a status, bounds and a usable solution, and the present code reports them. Only an out-of-memory failure is treated as leaving SCIP unfit to be asked, and I keep that distinction.

The length of `run_scip_model` is the other half of the problem. It includes plugins, builds a path buffer, reads the model, silences messages, applies three kinds of settings, solves, reports and saves. That makes it easy to miss that one late query lacks the check its neighbours have. I split it into `read_model`, `apply_settings` and `solve_and_report`, which leaves the public function with the order of the steps and the exits that belong to them. The order of the SCIP calls before the solve must not move: plugins, then the problem, then the read, then silence, then the settings file, then the time and memory limits. The settings file has to come before the limits so that the shell's own values win.

The releases by hand go as well. `run_scip_model` calls `instance.free()` on four exits and `scip_settings_file_reads` on one more, although the destructor of `ScipInstance` already frees whatever is left and passes the return code through `CHECK_SCIP`. The explicit calls gain nothing over that: `free()` reports a failure with the line inside the class, not the line of the caller. Nothing is printed between those calls and the end of the function, so leaving the release to the destructor keeps the order of the output. `scip_library_reads_gzip` already relies on it.

Creation fits in the same class. Three functions repeat `CHECK_SCIP(SCIPcreate(instance.address()))`, which exposes the address of a private pointer only for that purpose. If the constructor creates the instance and remembers the outcome, `address()` can go, and the callers ask `created()`. I keep the success of the call apart from the pointer itself, so that a creation that fails but leaves a pointer behind is still freed, as it is now. The fallbacks stay different on purpose: no result for a run, false for the settings check, and true for the gzip question.

`read_model` can drop the `std::vector<char>` copy of the path. `SCIPreadProb` takes a `const char*`, so `c_str()` is enough, and the `<vector>` include goes with the buffer. The check for a regular file stays ahead of the read, because SCIP would accept a folder as an empty problem, and the function hands back `SCIP_NOFILE` in that case. The caller then maps `SCIP_NOMEMORY` to `SolverError` and any other failed read to `ReadError`, exactly as before.

A settings file that no longer reads deserves the same care. Today it leaves the model without a result after SCIP has said why, and no limit is set and no solve started. `apply_settings` returns false at the same point, and `run_scip_model` turns that into `std::nullopt`. A limit that SCIP refuses is still printed and does not stop the run. I leave that alone, because changing it would be a separate decision about behaviour.

There is little for callers to notice. The signatures of the public functions stay as they are, and what the shell and the runner table ask of them is unaffected. The line numbers in SCIP's error headers shift, since they come from `__LINE__`, so a test that pins an exact number would need care. How the results files write an `Unknown` outcome with an empty `z` still has to be checked, but a failed run already returns an empty `z`, so they probably cope.

A test should pin the early failure first: make `SCIPsolve` return an error other than `SCIP_NOMEMORY` while the stage is still before presolving, then expect a result with an empty `z`, empty search figures, a printed block and no solution file, even when `solution_path` is set. Beside it, an ordinary solve should keep its `z` and its solution file, and an error during the search should still report the bounds SCIP holds. Counting `SCIPcreate` against `SCIPfree` over the read failure, the unreadable settings file and the out-of-memory exit would confirm that every path releases its instance exactly once.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "base/platform.h"
 #include "solvers/outcome.h"
@@ -39,22 +38,24 @@
 
 #define CHECK_SCIP(call) check_scip_call((call), __LINE__)
 
-/// Owns the instance from creation; freed explicitly at the end of a run so
-/// the free is checked where it happens, or here if the run was cut short.
+/// Makes an instance and owns it: whichever way a run ends, the instance is
+/// freed here, and a free that fails is reported like any other call.
 class ScipInstance {
  public:
-  ScipInstance() = default;
+  ScipInstance() { created_ = CHECK_SCIP(SCIPcreate(&scip_)); }
   ScipInstance(const ScipInstance&) = delete;
   ScipInstance& operator=(const ScipInstance&) = delete;
   ~ScipInstance() {
     if (scip_ != nullptr) CHECK_SCIP(SCIPfree(&scip_));
   }
-  SCIP** address() { return &scip_; }
+  /// False when SCIP could not make the instance, having said why; it is
+  /// then of no use.
+  bool created() const { return created_; }
   SCIP* get() const { return scip_; }
-  void free() { CHECK_SCIP(SCIPfree(&scip_)); scip_ = nullptr; }
 
  private:
   SCIP* scip_ = nullptr;
+  bool created_ = false;
 };
 
 ClassifiedStatus classify(SCIP_STATUS status) {
@@ -83,15 +84,17 @@
 }
 
 /// Whether SCIP may be asked what the solve came to: asked in another stage
-/// (a solve that failed before presolving), it aborts the process.
+/// (a solve that failed before presolving), it aborts the process. Settled
+/// once after each solve; whatever reads the solve's bounds, nodes or
+/// solutions runs only when this holds.
 bool solve_reached(SCIP* scip) {
   const SCIP_STAGE stage = SCIPgetStage(scip);
   return stage >= SCIP_STAGE_PRESOLVING && stage <= SCIP_STAGE_SOLVED;
 }
 
+/// Only for a solve that solve_reached() accepts.
 SearchFigures search_figures(SCIP* scip) {
   SearchFigures figures;
-  if (!solve_reached(scip)) return figures;
   const SCIP_Real infinity = SCIPinfinity(scip);
   auto finite = [infinity](SCIP_Real value) -> std::optional<double> {
     if (std::fabs(value) >= infinity) return std::nullopt;
@@ -107,8 +110,9 @@
   return figures;
 }
 
+/// Only for a solve that solve_reached() accepts; one without a solution
+/// leaves no file.
 void save_best_solution(SCIP* scip, const std::string& solution_path) {
-  if (!solve_reached(scip)) return;
   SCIP_SOL* best = SCIPgetBestSol(scip);
   if (best == nullptr) return;
   SolutionText solution(SCIPgetSolOrigObj(scip, best));
@@ -118,15 +122,19 @@
   solution.write(solution_path);
 }
 
-ModelResult report_scip_outcome(SCIP* scip, const std::string& model_path,
-                                const SearchFigures& figures) {
+/// Prints the block of a solve and hands back its result. `reached` is what
+/// solve_reached() said of it: without it the result has its status and time,
+/// but neither Z nor search figures.
+ModelResult report_scip_outcome(SCIP* scip, const std::string& model_path, bool reached) {
   ModelResult result;
   result.name = model_file_name(model_path);
   const ClassifiedStatus classified = classify(SCIPgetStatus(scip));
   result.seconds = SCIPgetSolvingTime(scip);
   result.outcome = classified.outcome;
-  result.z = SCIPgetPrimalbound(scip);
-  result.search = figures;
+  if (reached) {
+    result.z = SCIPgetPrimalbound(scip);
+    result.search = search_figures(scip);
+  }
   print_outcome_block(result, classified.in_solver_table);
   return result;
 }
@@ -150,6 +158,47 @@
   return !error && std::filesystem::is_regular_file(native, error);
 }
 
+/// Makes the model at `read_path` the problem of a fresh instance. The code
+/// is the read's own, for the caller to check.
+SCIP_RETCODE read_model(SCIP* scip, const std::string& read_path) {
+  CHECK_SCIP(SCIPincludeDefaultPlugins(scip));
+  CHECK_SCIP(SCIPcreateProbBasic(scip, "lp_example"));
+  // SCIP reads a folder as an empty problem; it is no model either.
+  if (!is_regular_file(read_path)) return SCIP_NOFILE;
+  return SCIPreadProb(scip, read_path.c_str(), nullptr);
+}
+
+/// Hands the batch's settings to an instance that has read its model: false
+/// when the settings file no longer reads, SCIP having said why.
+bool apply_settings(SCIP* scip, const SolveSettings& settings) {
+  // Silent first, so that SCIP's warnings on the settings file come once, from
+  // the check of the file, and not for every model.
+  if (!settings.verbose) CHECK_SCIP(SCIPsetMessagehdlr(scip, nullptr));
+  // Before the shell's own settings, which keep their meaning.
+  if (!settings.param_file.empty() && !CHECK_SCIP(SCIPreadParams(scip, settings.param_file.c_str())))
+    return false;
+  if (settings.time_limit != 0)
+    CHECK_SCIP(SCIPsetRealParam(scip, "limits/time", settings.time_limit));
+  // In MB, as the setting: SCIP stops with its memory-limit status.
+  if (settings.mem_limit != 0)
+    CHECK_SCIP(SCIPsetRealParam(scip, "limits/memory", static_cast<double>(settings.mem_limit)));
+  return true;
+}
+
+/// Solves the instance's problem and reports what came of it; the best
+/// solution, if any, goes where the job wants it.
+ModelResult solve_and_report(SCIP* scip, const ModelJob& job) {
+  const SCIP_RETCODE solved = SCIPsolve(scip);
+  if (!CHECK_SCIP(solved) && solved == SCIP_NOMEMORY)
+    return report_failure(scip, job.model_path, Outcome::SolverError);
+  // A solve that failed otherwise may still have bounds and a solution to
+  // give, unless it failed too early to be asked.
+  const bool reached = solve_reached(scip);
+  ModelResult result = report_scip_outcome(scip, job.model_path, reached);
+  if (reached && !job.solution_path.empty()) save_best_solution(scip, job.solution_path);
+  return result;
+}
+
 }  // namespace
 
 std::string scip_library_version() {
@@ -167,19 +216,17 @@
 
 bool scip_settings_file_reads(const std::string& path) {
   ScipInstance instance;
-  if (!CHECK_SCIP(SCIPcreate(instance.address()))) return false;
+  if (!instance.created()) return false;
   // The plugins' parameters are known only once they are included.
-  const bool reads = CHECK_SCIP(SCIPincludeDefaultPlugins(instance.get())) &&
-                     CHECK_SCIP(SCIPreadParams(instance.get(), path.c_str()));
-  instance.free();
-  return reads;
+  return CHECK_SCIP(SCIPincludeDefaultPlugins(instance.get())) &&
+         CHECK_SCIP(SCIPreadParams(instance.get(), path.c_str()));
 }
 
 bool scip_library_reads_gzip() {
   // A SCIP built with zlib names it among its external codes. An instance
   // that cannot be made leaves the model to the runner, which says why.
   ScipInstance instance;
-  if (!CHECK_SCIP(SCIPcreate(instance.address()))) return true;
+  if (!instance.created()) return true;
   char** names = SCIPgetExternalCodeNames(instance.get());
   for (int i = 0, count = SCIPgetNExternalCodes(instance.get()); i < count; ++i)
     if (std::strncmp(names[i], "ZLIB", 4) == 0) return true;
@@ -187,52 +234,16 @@
 }
 
 std::optional<ModelResult> run_scip_model(const ModelJob& job, const SolveSettings& settings) {
-  const std::string& model_path = job.model_path;
-  const std::string& read_path = job.read_path();
   ScipInstance instance;
-  if (!CHECK_SCIP(SCIPcreate(instance.address()))) return std::nullopt;
+  if (!instance.created()) return std::nullopt;
   SCIP* scip = instance.get();
-  CHECK_SCIP(SCIPincludeDefaultPlugins(scip));
-  CHECK_SCIP(SCIPcreateProbBasic(scip, "lp_example"));
-
-  std::vector<char> buffer(read_path.begin(), read_path.end());
-  buffer.push_back('\0');
-  // SCIP reads a folder as an empty problem; it is no model either.
-  const SCIP_RETCODE read = is_regular_file(read_path)
-                                ? SCIPreadProb(scip, buffer.data(), nullptr)
-                                : SCIP_NOFILE;
-  if (!CHECK_SCIP(read)) {
-    ModelResult failed = report_failure(
-        scip, model_path, read == SCIP_NOMEMORY ? Outcome::SolverError : Outcome::ReadError);
-    instance.free();
-    return failed;
-  }
-
-  // Silent first, so that SCIP's warnings on the settings file come once, from
-  // the check of the file, and not for every model.
-  if (!settings.verbose) CHECK_SCIP(SCIPsetMessagehdlr(scip, nullptr));
-  // Before the shell's own settings, which keep their meaning. A file that
-  // no longer reads leaves the model without a result, SCIP having said why.
-  if (!settings.param_file.empty() && !CHECK_SCIP(SCIPreadParams(scip, settings.param_file.c_str()))) {
-    instance.free();
-    return std::nullopt;
-  }
-  if (settings.time_limit != 0)
-    CHECK_SCIP(SCIPsetRealParam(scip, "limits/time", settings.time_limit));
-  // In MB, as the setting: SCIP stops with its memory-limit status.
-  if (settings.mem_limit != 0)
-    CHECK_SCIP(SCIPsetRealParam(scip, "limits/memory", static_cast<double>(settings.mem_limit)));
-  const SCIP_RETCODE solved = SCIPsolve(scip);
-  if (!CHECK_SCIP(solved) && solved == SCIP_NOMEMORY) {
-    ModelResult failed = report_failure(scip, model_path, Outcome::SolverError);
-    instance.free();
-    return failed;
-  }
-  const SearchFigures figures = search_figures(scip);
-  ModelResult result = report_scip_outcome(scip, model_path, figures);
-  if (!job.solution_path.empty()) save_best_solution(scip, job.solution_path);
-  instance.free();
-  return result;
+  const SCIP_RETCODE read = read_model(scip, job.read_path());
+  if (!CHECK_SCIP(read))
+    return report_failure(scip, job.model_path,
+                          read == SCIP_NOMEMORY ? Outcome::SolverError : Outcome::ReadError);
+  // A settings file that no longer reads leaves the model without a result.
+  if (!apply_settings(scip, settings)) return std::nullopt;
+  return solve_and_report(scip, job);
 }
 
 }  // namespace vardelmo
